The integrator benchmark gives a time per step and iteration counts, but it says nothing about whether the solves behind those times succeeded. An implicit or projective step whose solve stops at its cap looks like an ordinary fast result, and so does the ratio against the four-pass step. For the implicit and projective runs, show alongside the time how often steps missed their tolerance. Show the worst final residual for implicit steps, and whether the projective system could be factorised. The ratio benchmark should also show its implicit iterations per step. Existing counters keep their names and values.

StepBody takes the StepReport of each timed step and uses two of its fields, iterations and solverIterations. After the loop it divides both sums by the number of steps, which gives iterations_per_step for every integrator and cg_per_step for the projective one. The other three fields of StepReport are residual, converged and factorised, and they are dropped. The ratio benchmark goes further and discards the whole report of implicit->Advance(request), so its only counter is over_four_pass.

This matters because an iterative solve has two ways to end. StepReport documents converged as true when every solve reached its tolerance before its cap. A solve that stops at the cap has done less work than the tolerance demands, so its time flatters the integrator. Someone who tunes the solver could read a lower time as progress when the step has only become less accurate. The same applies to over_four_pass, where a smaller ratio looks like a win whatever state the implicit solve is in.

An example shows what gets lost. Suppose an implicit run has 100 timed steps, of which 75 take 40 iterations and converge, while 25 take 80 iterations and stop with converged false and a largest residual of 0.001. The present code sums 5000 iterations and prints iterations_per_step as 50, with no sign of trouble. With the new counters the same run still prints 50, and it also prints unconverged_share as 0.25 and worst_residual as 0.001. The reader then knows that a quarter of the steps behind the time did not finish their solve.

I collect the reports in one small class, SolveTally, because two benchmarks need the same sums. Adding more loose doubles next to iterations and solverIterations would work for StepBody, but the ratio benchmark would need a second copy of the same code. With the class, StepBody hands over each report and writes the counters once. The two existing sums move into the class with the same divisor, state.iterations(), so iterations_per_step and cg_per_step keep their meaning.

Aborting the benchmark on the first unconverged step would be the stricter choice, but I decide against it. A large time increment may well push a solver to its cap, and the time of such a step is still worth knowing. A benchmark should describe what it measured and leave the judgement to the reader. I report a share instead of a raw count because the library picks the number of iterations, and a count would change with the length of the run.

The counters depend on the integrator. StepReport describes residual as a value of the implicit step and factorised as a value of the projective one, so each is written only for that integrator. The share of unconverged steps goes to both. The explicit and symplectic runs keep iterations_per_step alone, since a convergence figure beside a step that solves nothing would only suggest a check that never took place.

The untimed first step needs separate handling. Its comment says that it prepares the projective factor, so a failed factorisation may be reported by that step and perhaps not repeated by later ones. I have not checked how the projective integrator fills the field after the first step, and the tally should not depend on it. AddFirst therefore takes only factorised from the first report, and Add combines it with the value from every timed step. If the first report says false and ten timed steps say true, the factorised counter is 0. The iterations and convergence of the first step stay out of the sums, because its time is not measured either.

The extra work must not distort the times. In StepBody the report is already summed while the timer runs, and the tally adds a comparison and a few scalar operations per step. Against a step over a 32^3 lattice that is negligible, and pausing the timer around it would probably cost more than it saves. In the ratio benchmark I keep the report in a local variable and hand it to the tally after the last clock reading, so neither of the two measured intervals includes the bookkeeping.

For the residual I keep the maximum, since a mean over many good steps would hide one bad step. There is one limit: std::max with the running value as its first argument ignores a NaN residual. Such a step should show up in unconverged_share instead, because a solve that ends in NaN has hardly met its tolerance, although that still has to be checked in the implicit integrator. The tally is a local variable of each benchmark function, so when the library calls a function again with more iterations, nothing carries over from the earlier call.

Around this, the file needs the standard algorithm header for std::max, and the opening comment has to explain the new counters, because that is where the existing ones are described. The comment above the ratio benchmark should say that the implicit step's own counters now appear next to over_four_pass, including iterations_per_step, which that benchmark does not print today. Anyone who reads the output by column position will notice the additional columns, while a reader that looks counters up by name is unaffected.

There is no natural unit test for a benchmark executable, so a short run is the check I would make. The explicit and symplectic runs should show no new counter, the implicit ones should show unconverged_share and worst_residual, and the projective ones should show unconverged_share and factorised. The share must lie between 0 and 1, and the ratio benchmark must show the implicit set next to over_four_pass. It is also worth comparing iterations_per_step and cg_per_step with their values before the change at a fixed number of iterations, since those two must not move.

@@ -4,12 +4,58 @@
 // step its rounds and the conjugate-gradient iterations of all its rounds
 // (cg_per_step). "explicit/four-pass" is the retrying step with all three
 // retries forced (a negative threshold), the yardstick of the others.
+// How the solves ended stands beside the times: "unconverged_share" is the
+// share of the timed steps with a solve that missed its tolerance,
+// "worst_residual" the largest final residual of the implicit steps, and
+// "factorised" is 0 when the projective system was not positive definite.
 #include "IntegrateBodies.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 
 namespace {
+
+// What the steps of one run report of their solves. A solve that stops at its
+// cap has done less than its tolerance asks, so a time means little without
+// word of how the solves behind it ended.
+class SolveTally {
+public:
+    // The untimed first step makes the projective factor: of its report only
+    // the word on the factor counts.
+    void AddFirst(const StepReport& report) { m_factorised = report.factorised; }
+
+    void Add(const StepReport& report) {
+        m_iterations += report.iterations;
+        m_solverIterations += report.solverIterations;
+        m_unconverged += report.converged ? 0.0 : 1.0;
+        m_worstResidual = std::max(m_worstResidual, report.residual);
+        m_factorised = m_factorised && report.factorised;
+    }
+
+    // Writes the counters that mean something for the integrator; to be
+    // called after the timed loop.
+    void Write(benchmark::State& state, Integrator integrator) const {
+        const auto steps = static_cast<double>(state.iterations());
+        state.counters["iterations_per_step"] = m_iterations / steps;
+        if (integrator == Integrator::Implicit) {
+            state.counters["unconverged_share"] = m_unconverged / steps;
+            state.counters["worst_residual"] = m_worstResidual;
+        }
+        if (integrator == Integrator::Projective) {
+            state.counters["cg_per_step"] = m_solverIterations / steps;
+            state.counters["unconverged_share"] = m_unconverged / steps;
+            state.counters["factorised"] = m_factorised ? 1.0 : 0.0;
+        }
+    }
+
+private:
+    double m_iterations = 0.0;
+    double m_solverIterations = 0.0;
+    double m_unconverged = 0.0; // steps
+    double m_worstResidual = 0.0;
+    bool m_factorised = true;
+};
 
 void StepBody(benchmark::State& state, Integrator integrator, float minNodeForce) {
     auto mesh = bodies::Lattice(32, 0.2f, 1.5f);
@@ -19,29 +65,23 @@
     request.integrator = integrator;
     request.timeIncrement = static_cast<float>(state.range(1)) / 100.0f;
     request.minNodeForce = minNodeForce;
-    mesh->Advance(request); // tables, threads and the projective factor
-    double iterations = 0.0;
-    double solverIterations = 0.0;
+    SolveTally tally;
+    tally.AddFirst(mesh->Advance(request)); // tables, threads and the projective factor
     for (auto _ : state) {
         // Every step from moving nodes: a body at rest would need no solve.
         state.PauseTiming();
         bodies::Kick(*mesh);
         state.ResumeTiming();
-        const StepReport report = mesh->Advance(request);
-        iterations += report.iterations;
-        solverIterations += report.solverIterations;
+        tally.Add(mesh->Advance(request));
     }
-    const auto steps = static_cast<double>(state.iterations());
-    state.counters["iterations_per_step"] = iterations / steps;
-    if (integrator == Integrator::Projective) {
-        state.counters["cg_per_step"] = solverIterations / steps;
-    }
+    tally.Write(state, integrator);
 }
 
 // The implicit step against the four-pass step, one of each in turn on two
 // copies of the body, so that a loaded machine slows both alike (each starts
 // with the other's data in the caches): the time is the implicit step's,
-// "over_four_pass" the ratio of the two sums.
+// "over_four_pass" the ratio of the two sums. The other counters are the
+// implicit step's, as in StepBody: the ratio is fair only if it converged.
 void ImplicitOverFourPass(benchmark::State& state) {
     auto implicit = bodies::Lattice(32, 0.2f, 1.5f);
     auto explicitBody = bodies::Lattice(32, 0.2f, 1.5f);
@@ -59,11 +99,12 @@
     using Clock = std::chrono::steady_clock;
     double implicitSeconds = 0.0;
     double fourPassSeconds = 0.0;
+    SolveTally tally;
     for (auto _ : state) {
         bodies::Kick(*implicit);
         bodies::Kick(*explicitBody);
         const auto start = Clock::now();
-        implicit->Advance(request);
+        const StepReport report = implicit->Advance(request);
         const auto middle = Clock::now();
         explicitBody->Advance(fourPass);
         const auto end = Clock::now();
@@ -71,8 +112,10 @@
         implicitSeconds += seconds;
         fourPassSeconds += std::chrono::duration<double>(end - middle).count();
         state.SetIterationTime(seconds);
+        tally.Add(report);
     }
     state.counters["over_four_pass"] = implicitSeconds / fourPassSeconds;
+    tally.Write(state, request.integrator);
 }
 
 // Args: threads, time increment in hundredths of a second.
